The console warnings about an env_shooter without a model and about a gibshooter whose body count is too low do not say which entity they mean. On a map with many shooters a mapper cannot find the broken one. Both warnings should identify the shooter, and the body warning should give the count.

Both warnings are fixed texts today. CEnvShooter::Precache prints "env_shooter without a model: nothing will be thrown", and CGibShooter::CreateGib prints "GibShooter Body is <= 1!" when parts is 1 or less. Neither passes any argument to ALERT, so two broken shooters on one map produce identical lines. The entity's variables are at hand in both functions through m_pevSelf, so the information is simply left out.

A mapper can look an entity up by its targetname or by its position, and neither is enough alone: a name can be shared or absent, and a bare position is slower to recognise. I want both in the text. The two warnings need the same description, so one small helper beside HasNoModel builds it with UTIL_VarArgs, which saves repeating the format and its four arguments. That buffer is valid only until the next UTIL_VarArgs call, which is fine because each warning hands the text straight to ALERT, and ALERT formats into a buffer of its own. I keep the existing wording at the start of each line, so anyone searching the console for it still finds it.

For an env_shooter named debris1 at 64 -32 128 with no model, the line now ends after "nothing will be thrown". It will go on with " (targetname debris1, origin 64 -32 128)". For an unnamed gibshooter at 0 0 16 whose body is 1, the present text says only that the value is <= 1; the new one ends with "(body 1, targetname (none), origin 0 0 16)". The number matters because 0 and 1 probably point to different faults: a model that gave no count, or one with a single part.

A zero targetname handle is shown as (none) rather than as a gap in the line. The origin is rounded to whole units, which is precise enough to find an entity. DispatchSpawn runs Spawn after the keys, so name and origin should be set by the time a spawning shooter precaches. A shooter created only to precache will show (none) and a zero origin, which is accurate. The conditions, the alert level, the cleared m_iGibModelIndex and the random part stay as they are. A test should pin down both full texts, one with a name and one without.

@@ -51,6 +51,14 @@
 
 // A shooter without a model to throw stays inert.
 bool HasNoModel(const entvars_s* vars) { return FStringNull(vars->model) || !*STRING(vars->model); }
+
+// Tells which shooter a console warning is about, by name and place, since a map can hold many.
+// The text lies in the buffer of UTIL_VarArgs: print it before anything calls that again.
+const char* DescribeShooter(const entvars_s* vars) {
+    const char* name = FStringNull(vars->targetname) ? "(none)" : STRING(vars->targetname);
+    return UTIL_VarArgs("targetname %s, origin %.0f %.0f %.0f", name, vars->origin.x, vars->origin.y,
+                        vars->origin.z);
+}
 
 }  // namespace
 
@@ -169,7 +177,9 @@
     if (!gib) return nullptr;
     gib->m_iBloodColor = BLOOD_COLOR_RED;
     const int parts = m_pevSelf->body;
-    if (parts <= 1) ALERT(at_aiconsole, "GibShooter Body is <= 1!\n");
+    if (parts <= 1) {
+        ALERT(at_aiconsole, "GibShooter Body is <= 1! (body %d, %s)\n", parts, DescribeShooter(m_pevSelf));
+    }
     // Part 0, the skull, is never thrown.
     gib->m_pevSelf->body = RANDOM_INT(1, parts - 1);
     return gib;
@@ -193,7 +203,8 @@
         // Nothing to throw: the shooter stays inert, said once.
         m_iGibModelIndex = 0;
         // Use tests the index cleared above, so this shooter never starts its think.
-        ALERT(at_aiconsole, "env_shooter without a model: nothing will be thrown\n");
+        ALERT(at_aiconsole, "env_shooter without a model: nothing will be thrown (%s)\n",
+              DescribeShooter(m_pevSelf));
         return;
     }
     m_iGibModelIndex = PRECACHE_MODEL(STRING(m_pevSelf->model));
